The install and uninstall tests check the installed-file list mostly one entry at a time, so damage to another entry shows up late or not at all. The refusal of a broken model is checked only against an empty list.

We want the whole list compared after each successful change. We also want these cases covered: filling and emptying an empty list, removing the last entry, uninstalling an unlisted path, installing a missing file, refusals that must keep existing entries, uninstall on an unopenable list, and install without a list. These commands edit a user's list, so stray changes matter.

The present checks read single entries out of list.key.values. After the first install they look at File_2 and File_4. After the repeated install they look only at the number of entries. After the uninstall they look at three entries and the count. Taken together these checks are fairly strong, but each step alone says little about the rest of the list.

The consequence is that a fault appears in the wrong place. If the first install overwrote File_3, the two checks after it would still pass, and so would the count of 4 after the repeated install. The damage would surface only after the uninstall, when File_2 should hold "past the gap". A reader would then suspect the uninstall code, although install was at fault. I want each step to fail where the fault happens.

The use of at has a second drawback. When a name is absent, std::map::at throws std::out_of_range, so the test ends with an exception and does not show what the list holds. Comparing two maps gives a normal gtest failure that prints both. Since MemoryRegistryKey exposes values as a public std::map, this comparison needs nothing new from the key.

The refusal test has a real hole. It installs broken.rux into an empty list and expects the list to be empty afterwards. Suppose install wiped the list whenever a model failed to load: with an empty list at the start, the check on values.empty() would pass. If the list starts with File_1 set to "C:\\kept.rux", the same fault leaves an empty map where one entry is expected, and the comparison fails. So the refusal has to run against a list that already has something to lose, and I keep the check on the empty list beside it.

For the expected values I want a small helper in the anonymous namespace that takes paths in order and returns them under File_1, File_2 and so on. I could write a map literal at each place instead, but then every expectation repeats the index names, and a mistyped index is easy to miss. The helper also states the property that matters, namely that the list has no gap. It computes the names independently of the commands, so it does not repeat any logic under test beyond the naming itself.

In the gap test the list starts with File_1 and File_3. After first and second are installed, the expected list is "C:\\kept.rux", first, "past the gap", second. The present lines confirm positions 2 and 4 at that point; the new comparison confirms all four and rules out a fifth. I keep this list in a constant, because the repeated install must leave exactly the same content. I also repeat the install of second, which must be reported as already installed as File_4. That shows that the search for a listed path reaches the last entry and does not stop at an earlier one.

Uninstalling first leaves "C:\\kept.rux", "past the gap" and second, and here one map comparison takes the place of three lookups and a count. It is at least as strict, because equal maps have equal entries and equal sizes. I then uninstall second, which is the last entry at that moment. Removing the last entry is the boundary case for moving later entries down: there is nothing to move, and exactly one name must disappear. The expected result is the two remaining entries.

The gap test always starts with File_1 taken, so nothing establishes where numbering begins in an empty list. A separate test suits this better than a longer gap test, because its starting state is different. Installing first and second must give File_1 and File_2. Uninstalling first must bring second down to File_1, and installing first again must place it behind second, at File_2. Removing both, one at a time, must leave no value at all.

The same test can cover a path that is not listed. Once first has been uninstalled, a second uninstall of first finds nothing to remove, and the list must still hold only second. I check only the list in this case. Whether the command treats an unlisted path as a success or a failure is a separate decision, and none of the checks I am working from settles it, so I do not want to fix an exit code by guesswork.

A path without a file belongs with the refusals. CCharacterModel::Load returns false when the file does not open, so install should probably treat it like the three bytes that do not load, with exit code 1. I run both missing.rux and broken.rux against the list with one entry and compare the list afterwards.

The last two gaps are asymmetries between the commands. The invalid key is tried only with install, and the comment about running without a list speaks of both commands while only uninstall is run. I add the counterpart of each. Uninstall on the invalid key should give exit code 1 and "cannot be opened"; I infer that wording, since both commands probably open the list in the same way. Install without a list should give exit code 1 and "Windows only". It receives good.rux, which has already been saved and loads, so the absent list is the only reason to refuse it. It also needs its own output streams, because the earlier message in err would otherwise satisfy the check.

No production code has to change, and ListRun and SharedKey can stay as they are. The standard headers for map, string and vector should be included directly, because the helper names those types itself. The existing messages about GraphicFiles.Add and GraphicFiles.Remove are worth keeping on the new comparisons, since they explain why the entries are expected in those positions.

@@ -1,8 +1,11 @@
 // ruxtool install and uninstall over an in-memory installed-file list.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "MemoryRegistryKey.h"
@@ -44,6 +47,13 @@
     return path;
 }
 
+// The whole list expected after a run: the paths in order as File_1, File_2 and so on, no gap.
+std::map<std::string, std::string> Listed(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < paths.size(); ++i) values["File_" + std::to_string(i + 1)] = paths[i];
+    return values;
+}
+
 }  // namespace
 
 TEST(InstallCommands, InstallTakesTheFirstFreeIndexOnceAndUninstallTakesOutThatPathAlone) {
@@ -59,23 +69,60 @@
     // lands on File_4.
     CommandResult result = list.Run({"install", first, second});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(list.key.values.at("File_2"), first) << "the first missing index, as GraphicFiles.Add";
-    EXPECT_EQ(list.key.values.at("File_4"), second) << "the gap filled, the run goes on to File_4";
+    const auto filled = Listed({"C:\\kept.rux", first, "past the gap", second});
+    EXPECT_EQ(list.key.values, filled)
+        << "the first missing index, as GraphicFiles.Add; the gap filled, the run goes on to File_4";
     EXPECT_TRUE(Contains(result.out, "as File_2"));
 
     result = list.Run({"install", first});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(Contains(result.out, "already installed as File_2"));
-    EXPECT_EQ(list.key.values.size(), 4u) << "a listed path is not listed twice";
+    EXPECT_EQ(list.key.values, filled) << "a listed path is not listed twice";
+
+    // The search for a listed path reaches the last entry too.
+    result = list.Run({"install", second});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(Contains(result.out, "already installed as File_4"));
+    EXPECT_EQ(list.key.values, filled);
 
     // Removing File_2 moves File_3 and File_4 down by one, so File_1 through File_3 remain with no
     // gap.
     result = list.Run({"uninstall", first});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(list.key.values.at("File_1"), "C:\\kept.rux");
-    EXPECT_EQ(list.key.values.at("File_2"), "past the gap") << "later entries move down, as GraphicFiles.Remove";
-    EXPECT_EQ(list.key.values.at("File_3"), second);
-    EXPECT_EQ(list.key.values.size(), 3u);
+    EXPECT_EQ(list.key.values, Listed({"C:\\kept.rux", "past the gap", second}))
+        << "later entries move down, as GraphicFiles.Remove";
+
+    // Nothing stands behind the last entry, so its removal moves nothing.
+    result = list.Run({"uninstall", second});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(list.key.values, Listed({"C:\\kept.rux", "past the gap"}));
+}
+
+TEST(InstallCommands, AnEmptyListFillsFromFile1AndEmptiesAgain) {
+    TempDir dir;
+    const std::string first = SaveRichModel(dir, "first.rux");
+    const std::string second = SaveRichModel(dir, "second.rux");
+    ListRun list;
+    CommandResult result = list.Run({"install", first, second});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, "as File_1"));
+    EXPECT_EQ(list.key.values, Listed({first, second}));
+
+    result = list.Run({"uninstall", first});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(list.key.values, Listed({second}));
+    // The path is no longer listed, so a second removal must not take out another entry.
+    list.Run({"uninstall", first});
+    EXPECT_EQ(list.key.values, Listed({second}));
+
+    // Installed again, the path goes behind the entry that moved down to File_1.
+    result = list.Run({"install", first});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(list.key.values, Listed({second, first}));
+
+    EXPECT_EQ(list.Run({"uninstall", second}).exitCode, 0);
+    EXPECT_EQ(list.Run({"uninstall", first}).exitCode, 0);
+    EXPECT_TRUE(list.key.values.empty());
 }
 
 TEST(InstallCommands, RefusesWhatIsNoCharacterAndAListThatCannotBeOpened) {
@@ -87,6 +134,11 @@
     CommandResult result = list.Run({"install", dir.File("broken.rux")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(list.key.values.empty());
+    // A path without a file is refused as well, and neither refusal touches an entry already there.
+    list.key.values = Listed({"C:\\kept.rux"});
+    EXPECT_EQ(list.Run({"install", dir.File("missing.rux")}).exitCode, 1);
+    EXPECT_EQ(list.Run({"install", dir.File("broken.rux")}).exitCode, 1);
+    EXPECT_EQ(list.key.values, Listed({"C:\\kept.rux"}));
     // Exit 2 means a path argument is missing, which is kept apart from exit 1 for a failed
     // operation.
     EXPECT_EQ(list.Run({"install"}).exitCode, 2);
@@ -98,9 +150,16 @@
     result = list.Run({"install", SaveRichModel(dir, "good.rux")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Contains(result.err, "cannot be opened"));
+    result = list.Run({"uninstall", dir.File("good.rux")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(Contains(result.err, "cannot be opened"));
     // Without a list (the native ruxtool) both commands say so.
     std::ostringstream out, err;
     // This overload gets no key factory, so there is no list for either command to work on.
     EXPECT_EQ(RunCommandLine({"uninstall", "x.rux"}, out, err), 1);
     EXPECT_TRUE(Contains(err.str(), "Windows only"));
+    // The model is good, so only the absent list can make install fail.
+    std::ostringstream installOut, installErr;
+    EXPECT_EQ(RunCommandLine({"install", dir.File("good.rux")}, installOut, installErr), 1);
+    EXPECT_TRUE(Contains(installErr.str(), "Windows only"));
 }
